The window placement test does not tell the right edge from the bottom edge when a cascade runs off the screen, and it tries only one window size. Cover each edge separately, an exact fit, and windows too big in one direction, so placement regressions show.

The case that starts from a last frame of QRect(370, 365, 900, 630) is commented as running off the bottom, but it runs off both edges. The centred frame QRect(190, 185, 900, 630) implies a screen of 1280 by 1000. One step of 30 moves the last frame to 400, 395, so it ends at 1300 across and 1025 down. A NewWindowFrame that checked only one of the two edges would still return QRect(0, 0, 900, 630) and pass. The comment is misleading too, so I correct it.

I add one case per edge. A last frame at 370, 100 steps to 400, 130, which ends at 1300 across but only 760 down, so only the right edge sends it back to the top left. A last frame at 190, 365 steps to 220, 395, which ends at 1120 across and 1025 down, so only the bottom does. The opposite boundary matters as well: from 350, 340 the next frame at 380, 370 ends exactly at 1280 and 1000. It is still wholly on the screen and has to stay there. On the second screen, the return must go to that screen's own corner at 1280, 0 and not to the origin, which the present cases do not check.

The size is the other gap, because the loop passes QSize(900, 630) for every case. On the 800 by 576 screen that size is too big both ways, so nothing shows that width and height are limited independently. I make the wanted size part of each case, as a last member that defaults to 900 by 630, so the existing rows keep their meaning unchanged. A separate test would repeat the screens and the loop for no gain. A wanted 1400 by 630 should then give QRect(0, 185, 1280, 630), and 900 by 1200 should give QRect(190, 0, 900, 1000). A window already cut to full width cannot step right, so its successor belongs at the top left with the same reduced size.

NewWindowFrame is documented as limiting the size to the area and returning to the area's top left when a step would run off it, so these expectations follow from its contract and need no change to the program. The failure message streams only c.frame.x(), and several rows now share an x of 0. I report the row's index instead, which identifies the failing case unambiguously.

@@ -121,15 +121,24 @@
     QRect screen;
     std::optional<QRect> last;
     QRect frame;
+    QSize wanted = QSize(900, 630);
   } cases[] = {
       {screen, std::nullopt, QRect(190, 185, 900, 630)},
       {QRect(0, 24, 800, 576), std::nullopt, QRect(0, 24, 800, 576)},
       {screen, QRect(190, 185, 900, 630), QRect(220, 215, 900, 630)},
-      {screen, QRect(370, 365, 900, 630), QRect(0, 0, 900, 630)},      // would run off the bottom
+      {screen, QRect(370, 365, 900, 630), QRect(0, 0, 900, 630)},      // off the right and bottom
+      {screen, QRect(370, 100, 900, 630), QRect(0, 0, 900, 630)},      // off the right only
+      {screen, QRect(190, 365, 900, 630), QRect(0, 0, 900, 630)},      // off the bottom only
+      {screen, QRect(350, 340, 900, 630), QRect(380, 370, 900, 630)},  // just fits both ways
       {right, QRect(190, 185, 900, 630), QRect(1790, 225, 900, 630)},  // another screen's
+      {right, QRect(2290, 100, 900, 630), QRect(1280, 0, 900, 630)},   // that screen's top left
+      // Wanted bigger than the screen one way only: cut down that way, the other kept.
+      {screen, std::nullopt, QRect(0, 185, 1280, 630), QSize(1400, 630)},
+      {screen, std::nullopt, QRect(190, 0, 900, 1000), QSize(900, 1200)},
+      {screen, QRect(0, 185, 1280, 630), QRect(0, 0, 1280, 630), QSize(1400, 630)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NewWindowFrame(c.screen, QSize(900, 630), c.last, 30), c.frame) << c.frame.x();
+    EXPECT_EQ(NewWindowFrame(c.screen, c.wanted, c.last, 30), c.frame) << "case " << (&c - cases);
   }
 }
 
